The device notification test passes even when a window is also told about a device class it never registered for, because only the last notification is remembered. It should fail on any unexpected or repeated delivery, so that a broken class filter cannot go unnoticed.

DeviceProc stores the wParam and DevicePath of each WM_DEVICECHANGE in gSeenEvent and gSeenPath, and each delivery overwrites the one before it. The test broadcasts twice: first a removal named "other" for a class that nobody in the test registered, then the arrival of "radio1" for the registered class. BroadcastDeviceChange blocks until each window's owner has handled the message, so the deliveries come in that order. By the time the checks run, the globals hold only the last one.

Suppose the class filter were broken and both broadcasts reached the window. The procedure would record 0x8004 with "other", then replace that with 0x8000 and "radio1", and both EXPECT_EQ checks would pass. The first broadcast therefore tests nothing at present. A duplicate delivery of "radio1" would go unnoticed in the same way. With every delivery kept in order, the broken filter leaves two entries and the comparison fails. A correct run leaves exactly one entry, DBT_DEVICEARRIVAL with "radio1".

I prefer a list of event and path pairs to a counter beside the two globals. A counter would also catch the extra delivery, but a failure would then show only a number, whereas comparing lists shows which change arrived and in what position. Swapping the two broadcasts would expose the unwanted removal, but it would then hide an unwanted arrival in the same way and still miss duplicates. The list needs the vector header, while pair is already covered by utility.

Because the list accumulates, it has to be emptied before the broadcasts. Otherwise a second run of the test in the same process would start with the entry from the first run and fail for no good reason. No lock is needed, since a window's procedure runs only on the thread that owns the window, and the test reads the list on that thread after joining the broadcaster. The checks on registration and unregistration stay as they are.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ozrDeviceNotify.h"
 #include "ozrEvent.h"
@@ -221,15 +222,16 @@
 }
 
 namespace {
-std::string gSeenPath;
-WPARAM gSeenEvent = 0;
+// Every device change delivered, in order, as its event and device path. Keeping only the last one
+// would let a wanted change hide an unwanted one that came before it.
+using TSeenChanges = std::vector<std::pair<WPARAM, std::string>>;
+TSeenChanges gSeen;
 // LP is a device record only for WM_DEVICECHANGE, so the message is checked before the cast. The
-// WM_NULL that wakes the loop also arrives here and is ignored. The globals need no lock because
-// the procedure runs on the test's own thread.
+// WM_NULL that wakes the loop also arrives here and is ignored. gSeen needs no lock because the
+// procedure runs on the test's own thread.
 LRESULT DeviceProc(HWND, UINT Msg, WPARAM WP, LPARAM LP) {
   if (Msg == WM_DEVICECHANGE) {
-    gSeenEvent = WP;
-    gSeenPath = reinterpret_cast<TozrDeviceInterface*>(LP)->DevicePath;
+    gSeen.emplace_back(WP, reinterpret_cast<TozrDeviceInterface*>(LP)->DevicePath);
   }
   return 0;
 }
@@ -240,8 +242,10 @@
   SetWindowProc(W, DeviceProc);
   HDEVNOTIFY H = RegisterDeviceNotification(W, "{0850302a-b344-4fda-9be9-90576b8d46f0}");
   ASSERT_NE(H, 0u);
+  gSeen.clear();  // the test may run more than once in a process
   std::atomic<bool> Done{false};
   std::thread T([&] {
+    // The window is not registered for this class, so this removal must not reach it.
     BroadcastDeviceChange(false, "{11111111-0000-0000-0000-000000000000}", "other");
     // The same class as the one registered, but in capitals: classes are compared without regard
     // to case.
@@ -253,8 +257,8 @@
   });
   ASSERT_TRUE(RunMessagesUntil([&] { return Done.load(); }, 5000));
   T.join();
-  EXPECT_EQ(gSeenEvent, DBT_DEVICEARRIVAL);
-  EXPECT_EQ(gSeenPath, "radio1");
+  const TSeenChanges Expected = {{DBT_DEVICEARRIVAL, "radio1"}};
+  EXPECT_EQ(gSeen, Expected) << "only the registered class, and only once";
   EXPECT_TRUE(UnregisterDeviceNotification(H));
   DestroyWindow(W);
 }
